The log of RecordingCanvas does not always say what text was drawn. A drawn text that contains something like "%1" comes out altered, and the size and colour after it are garbled. A font whose size is set in points is logged as "-1px", so different point sizes read alike. Text lines should carry the drawn text unchanged and the real font size in its own unit, with pt for points. Please rework how log lines are put together so that this holds by construction. Lines for other requests, and for ordinary text in pixel-sized fonts, must stay exactly the same, because tests compare them literally.

The log exists so that drawing code can be checked by comparing text lines, so a line that misstates the request defeats its purpose. The case for Kind::Text is where this can happen today. It starts from one template with six numbered places and fills them in three steps: first the drawn text, the baseline point and the font family together, then the pixel size, then the bold suffix and the colour together.

The trouble lies between those steps. QString::arg() looks for the lowest-numbered place marker in the whole string it is called on, and after the first step that string already contains the drawn text. If the text holds a marker of its own, the second step cannot tell it from the template's markers.

Take the text "50%1" drawn at 10,20 in black with a 12 pixel DejaVu Sans. After the first step the string is text "50%1" 10,20 DejaVu Sans %4px%5 %6. The pixel size then goes to the lowest marker, which is the one in the drawn text, so that part becomes "5012". The last step fills %4 with the empty bold suffix and %5 with the colour, and the finished line is text "5012" 10,20 DejaVu Sans px#000000 %6. With the new code the line is text "50%1" 10,20 DejaVu Sans 12px #000000.

The second fault is in the same case. QFont keeps its size in the unit it was set in, and pixelSize() returns -1 for a font sized in points. The template always prints that number followed by px. A 10 point font and a 14 point font therefore both read as -1px, and a test that compares log lines cannot notice when drawing code picks the wrong one. The canvas's own default font is set in pixels, but setFont() accepts any QFont.

The smallest repair would be to pass all six values of the text line in a single arg() call, because a multi-argument call replaces its markers in one pass and does not rescan what it has inserted. That would work for this line. However, the safety would rest on the grouping of the calls, and the other cases in the same switch mix chained and grouped calls freely. The picture lines come out right today only because the name and the position are passed together, and the gradient line because its stored text is three colour names, which hold no marker.

I would rather remove that dependence on order. Every log line is a sequence of words with one space between them, so a small joined() helper that takes a QStringList and joins it with a space describes the format directly. Nothing is scanned after a drawn text or a name has been inserted. Templates remain only in helpers that insert numbers or a size made of numbers, where no foreign marker can appear.

The pieces that recur get helpers of their own. A width and height written as 2x2 appear in boxes, corners, pens and the fallback name of an unnamed picture, so dimensions() serves all of them. The points of a line and those of a polygon are both a run of x,y pairs, so points() covers both cases. The font description moves into fontWords(), which appends the word bold only when the font is bold.

For the size, fontSize() checks pixelSize() first and writes px when it is positive. Otherwise it writes pointSizeF() followed by pt. I use pointSizeF() rather than pointSize() because fractional point sizes are legal, and a font of 10.5 points should read as 10.5pt and not be rounded. Converting points to pixels would be the alternative, but the result would depend on the screen's resolution, which the constructor's comment says the log should avoid.

I keep the switch inside log() instead of moving it to a function that returns a string. Such a function would need a return value after the switch for a kind that has no case, and an empty line in the log is worse than the present behaviour, where such a request is simply missing. The comment that warns about this stays true. The enum, the Primitive structure and the signatures are declared elsewhere, and none of them has to change.

Existing output has to survive character by character, because several tests compare whole lists from log() and a test helper filters the lines by a word. For a line from 160,128 to 160,80 with a 2x2 pen in black, both the old template and the new words give line 160,128 160,80 pen 2x2 #000000. The rounded frame keeps its order of box, corner, pen and colour, and a scaled picture keeps the word in before its box.

One corner deserves care: a polygon without points. Today its corner list joins to an empty string, so the line has two spaces between polygon and the colour. Since points() returns an empty string there and joined() still puts a space on each side of it, the new line is identical. Appending the corners individually to the word list would drop one space, which is why points() joins them first.

The colour name is the other shared piece. Both log() and gradient() call name() on a QColor, which gives #rrggbb and leaves out the alpha. I put that in colourName() and move the remark about opacity there, so that it stands beside the call it explains. The text that gradient() stores in its entry is still the three colour names separated by single spaces, so anyone reading it through primitives() gets the same value.

Two comments need to follow the code. The file's introduction should say that drawn texts and names are copied into the lines as they are, since this is now a property readers can rely on. The constructor's comment says that a pixel size keeps the logged size independent of the resolution. I would keep the point about measured widths and add that log() writes px for such a font and pt for one sized in points.

A test should draw "50%1" and expect the exact line given above, and also draw a text containing "%4", since that marker coincides with one in the old template. It should log the same text in fonts of 10 and 14 points and expect 10pt and 14pt, with one bold font to fix the position of the word bold. An empty polygon is worth one check because of its double space. The existing literal comparisons probably already cover most of the other kinds.

@@ -3,7 +3,8 @@
  * compared. Each drawing call that is kept goes through record(), which stamps the current pen,
  * colour and font on a new entry; the caller then fills in the geometry. Later state changes
  * therefore leave earlier entries alone. Picture names are settled at drawing time, so log() only
- * formats what is stored. Clips live on their own stack and do not cut or drop what is recorded.
+ * formats what is stored; it joins words, and copies drawn texts and picture names as they are.
+ * Clips live on their own stack and do not cut or drop what is recorded.
  */
 #include "transcription/render/RecordingCanvas.h"
 
@@ -22,9 +23,71 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// Puts words on one line with a space between them. The words are not searched for place markers,
+// so a drawn text that holds "%1" comes out as it was drawn; a chain of QString::arg() calls would
+// fill that marker with the next value.
+QString joined(const QStringList &words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
+// A width and a height, as in "2x2".
+QString dimensions(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString box(const QRect &r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return joined({point(r.topLeft()), dimensions(r.size())});
+}
+
+// A line's ends or a polygon's corners in order, as in "160,128 160,80"; empty without points.
+QString points(const QPolygon &polygon)
+{
+    QStringList corners;
+    for (const QPoint &c : polygon)
+        corners << point(c);
+    return joined(corners);
+}
+
+QString cornerWords(QSize corner)
+{
+    return joined({QStringLiteral("corner"), dimensions(corner)});
+}
+
+QString penWords(QSize pen)
+{
+    return joined({QStringLiteral("pen"), dimensions(pen)});
+}
+
+// name() gives #rrggbb without alpha, so colours that differ only in opacity read alike in the log.
+QString colourName(QColor color)
+{
+    return color.name();
+}
+
+// A font keeps its size in the unit it was set in: pixelSize() is -1 for a font sized in points.
+QString fontSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QString::number(font.pixelSize()) + QLatin1String("px");
+    // Point sizes may be fractions, as in "10.5pt".
+    return QString::number(font.pointSizeF()) + QLatin1String("pt");
+}
+
+// The family, the size and, for a bold font, the weight, as in "DejaVu Sans 12px bold".
+QString fontWords(const QFont &font)
+{
+    QStringList words{font.family(), fontSize(font)};
+    if (font.bold())
+        words << QStringLiteral("bold");
+    return joined(words);
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -34,8 +97,8 @@
     , mNamer(std::move(namer))
     , mFont(QStringLiteral("DejaVu Sans"))
 {
-    // A size in pixels rather than points keeps measured widths and the logged size independent of
-    // the screen's resolution.
+    // A size in pixels rather than points keeps measured widths independent of the screen's
+    // resolution. log() writes px for such a font, and pt for one that is sized in points.
     mFont.setPixelSize(12);
 }
 
@@ -60,8 +123,7 @@
     if (!name.isEmpty())
         return name;
     // An image of 44x44 pixels with a device pixel ratio of 2 is named <22x22>.
-    const QSize size = picture.deviceIndependentSize().toSize();
-    return QStringLiteral("<%1x%2>").arg(size.width()).arg(size.height());
+    return QStringLiteral("<%1>").arg(dimensions(picture.deviceIndependentSize().toSize()));
 }
 
 void RecordingCanvas::pushClip(const QRect &rect)
@@ -156,9 +218,8 @@
     Primitive &p = record(Kind::Gradient);
     // The rows include both ends: top 10 and height 20 give rows 10 to 30, a rectangle 21 high.
     p.rect = QRect(0, top, mWidth, height + 1);
-    p.text = QStringLiteral("%1 %2 %3")
-                 .arg(QColor::fromRgb(startColor).name(), QColor::fromRgb(endColor).name(),
-                      QColor::fromRgb(edgeColor).name());
+    p.text = joined({colourName(QColor::fromRgb(startColor)), colourName(QColor::fromRgb(endColor)),
+                     colourName(QColor::fromRgb(edgeColor))});
     // The edge colour stays in force for whatever is drawn next, while the entry above keeps the
     // colour from before the call.
     mColor = QColor::fromRgb(edgeColor);
@@ -168,61 +229,41 @@
 {
     QStringList lines;
     for (const Primitive &p : mPrimitives) {
-        // name() gives #rrggbb without alpha, so colours that differ only in opacity read alike in
-        // the log.
-        const QString colour = p.color.name();
+        const QString colour = colourName(p.color);
         // A new kind needs a case here, or its requests are missing from the log.
         switch (p.kind) {
         case Kind::Line:
-            lines << QStringLiteral("line %1 %2 pen %3x%4 %5")
-                         .arg(point(p.points.at(0)), point(p.points.at(1)))
-                         .arg(p.pen.width())
-                         .arg(p.pen.height())
-                         .arg(colour);
+            lines << joined({QStringLiteral("line"), points(p.points), penWords(p.pen), colour});
             break;
         case Kind::Rect:
-            lines << QStringLiteral("rect %1 %2").arg(box(p.rect), colour);
-            break;
-        case Kind::Polygon: {
-            QStringList corners;
-            for (const QPoint &c : p.points)
-                corners << point(c);
-            lines << QStringLiteral("polygon %1 %2").arg(corners.join(QLatin1Char(' ')), colour);
-            break;
-        }
+            lines << joined({QStringLiteral("rect"), box(p.rect), colour});
+            break;
+        case Kind::Polygon:
+            lines << joined({QStringLiteral("polygon"), points(p.points), colour});
+            break;
         case Kind::Oval:
-            lines << QStringLiteral("oval %1 %2").arg(box(p.rect), colour);
+            lines << joined({QStringLiteral("oval"), box(p.rect), colour});
             break;
         case Kind::RoundRect:
-            lines << QStringLiteral("roundrect %1 corner %2x%3 %4")
-                         .arg(box(p.rect))
-                         .arg(p.corner.width())
-                         .arg(p.corner.height())
-                         .arg(colour);
+            lines << joined({QStringLiteral("roundrect"), box(p.rect), cornerWords(p.corner), colour});
             break;
         case Kind::RoundRectOutline:
-            lines << QStringLiteral("roundframe %1 corner %2x%3 pen %4x%5 %6")
-                         .arg(box(p.rect))
-                         .arg(p.corner.width())
-                         .arg(p.corner.height())
-                         .arg(p.pen.width())
-                         .arg(p.pen.height())
-                         .arg(colour);
+            lines << joined({QStringLiteral("roundframe"), box(p.rect), cornerWords(p.corner),
+                             penWords(p.pen), colour});
             break;
         case Kind::Text:
-            lines << QStringLiteral("text \"%1\" %2 %3 %4px%5 %6")
-                         .arg(p.text, point(p.points.at(0)), p.font.family())
-                         .arg(p.font.pixelSize())
-                         .arg(p.font.bold() ? QStringLiteral(" bold") : QString(), colour);
+            lines << joined({QStringLiteral("text"), quoted(p.text), point(p.points.at(0)),
+                             fontWords(p.font), colour});
             break;
         case Kind::Picture:
-            lines << QStringLiteral("picture %1 %2").arg(p.text, point(p.rect.topLeft()));
+            lines << joined({QStringLiteral("picture"), p.text, point(p.rect.topLeft())});
             break;
         case Kind::ScaledPicture:
-            lines << QStringLiteral("picture %1 in %2").arg(p.text, box(p.rect));
+            lines << joined({QStringLiteral("picture"), p.text, QStringLiteral("in"), box(p.rect)});
             break;
         case Kind::Gradient:
-            lines << QStringLiteral("gradient %1 rows %2 %3").arg(p.rect.y()).arg(p.rect.height()).arg(p.text);
+            lines << joined({QStringLiteral("gradient"), QString::number(p.rect.y()),
+                             QStringLiteral("rows"), QString::number(p.rect.height()), p.text});
             break;
         }
     }
